The serial device tests say little about writing. They cover a write that succeeds and one on a device already known to be gone, but not a write that is cut short. The device promises to send one byte per call, to wait while output is stopped, to give up as stalled after its time limit, and to keep the bytes already taken.

Please cover these promises, including a far side that closes in the middle of a write. Also check that closing after a stalled write still restores the line settings. A regression here could lose or repeat output unnoticed.

The comment at the top of the tests names three subjects: reads that keep to their limit and append, a device that vanished, and closing that puts the line back. Writing is not among them. The last check of the closing test does compare what the far side received with "last line\r", but that only shows that a whole write arrived. It does not show how the bytes were handed over, or what happens when the device stops taking them.

The declaration of `SerialDevice::write` promises considerably more. Each byte goes out with its own write call, in order. The call waits while the device cannot take more, stops when the device vanished, and returns `SerialStatus::Stalled` once its limit has passed. Bytes taken before a stall stay taken. These rules matter to anyone who has to decide what to send again, so I want each of them pinned by a check.

The header already offers a way to observe the calls. `SetSerialWriteCall` replaces the function that writes each byte, just as `SetSerialRestoreCall` replaces the restore call that `cleanup` resets today. I can therefore follow the existing pattern: a free function in the anonymous namespace, with a little state next to it that the test prepares before its run.

`ScriptedWrite` should still perform the real write, because a purely simulated one would never exercise the pseudo-terminal. It records the largest size it was asked for in `largestWrite` and appends the bytes the device really took to `bytesTaken`. Counting calls would be fragile, since the device may legitimately try again after a refused byte. The largest size and the taken bytes do not depend on how often it tries.

To cut a write short at a known position, the function runs `afterSecondByte` when exactly two bytes have been taken. The hook runs only after a successful write, so it cannot disturb the `errno` value that the device probably inspects after a failed one. An empty hook is skipped, which leaves an undisturbed write alone.

For the stall I considered filling the pseudo-terminal's buffer until it refuses more. That would depend on the kernel's buffer size and would need a long text. Stopping the output with `tcflow` and `TCOOFF` on the test's own slave descriptor is exact, and it is also the case the header names when it describes `Stalled` as output stopped by flow control. The descriptor refers to the same terminal as the device, so the stop applies to the device's writes as well.

Take the input "abcd" with the output stopped after the second byte. At present no check covers this situation, so an implementation that returned `Ok` or forgot the two bytes would pass. With the new row the expected status is `Stalled`, `bytesTaken` must be "ab", `largestWrite` must be 1, and the far side must receive "ab". If the device sent "abcd" as one block, `largestWrite` would be 4, the hook would never run because the count jumps past two, and the row would fail.

The same input with the far side closed after the second byte has to give `Vanished`, again with "ab" taken. This differs from starting a write on a device that is already known to be gone, because here the loss has to be noticed inside the call. The far side has no descriptor left to read from in that row, so the check of received bytes is skipped there. The undisturbed row expects `Ok`, all four bytes taken, and all four received.

The default limit, `kSerialWriteLimitMs`, is 10000 ms, and waiting that long for each stall would make the tests tiresome. The stalled cases therefore pass a limit of 200 ms, which is short enough to be cheap and still leaves ample room for two bytes to go out first. The other rows keep the default limit, so a slow machine cannot turn them into stalls. I leave out a check of the elapsed time: the device reads its own clock, and comparing two clocks at millisecond precision would invite occasional failures.

A stall alone does not prove that the device waits properly, because a write that ignored resumed output would stall as well. A separate test stops the output first, starts a thread that resumes it after 50 ms, and writes "late\r" with the default limit. The result has to be `Ok`, and the far side has to receive all five bytes. The thread must be joined before any check, since a failing `QCOMPARE` returns from the test function and destroying a joinable `std::thread` ends the program.

Closing after a stall is a case of its own. The destructor is documented to drop the queued output instead of waiting for it, while the saved settings are still restored. The new test stalls a one-byte write, resets the device, and expects `LineRestore::Restored` with error 0 and exactly one restore call. I keep it out of the existing closing table because that test first requires its write to succeed and then expects the written line on the far side, and neither holds after a stall.

`cleanup` needs to grow along with this. It currently resets only the restore call, so a scripted write call would reach the next test. Resetting the write call and emptying the hook there also covers a test that fails halfway. Both come after `device` and `pty` are released, beside the existing reset, and the comment above has to mention the write call too.

The remaining adjustments are small. `SerialStatus` becomes a data column, so it needs the same metatype registration as `LineRestore`. The new helpers and tests use `std::max`, `std::function` and a duration, so I include their standard headers directly. The opening comment should name the write promises as well, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,16 @@
 // The serial device itself: reads of what is waiting keep to their limit and
 // append, a device that vanished says so after the bytes it delivered, and
-// closing puts the line back after the output left.
+// closing puts the line back after the output left. Writes go out byte by
+// byte, wait while the output is stopped, and tell a stall from a vanished
+// device.
 #include "platform/serial_device.h"
 #include "tests/support/pty_pair.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <vector>
@@ -29,10 +34,33 @@
     return tcsetattr(fd, TCSANOW, settings);
 }
 
+// Long enough for a few bytes to go out first, short enough to wait for in a test.
+constexpr std::int64_t kStallLimitMs = 200;
+
+// What ScriptedWrite saw: the largest size asked for in one call, and the bytes the device took,
+// in order. Each test that uses them resets them first.
+std::size_t largestWrite = 0;
+std::string bytesTaken;
+// Runs right after the device took its second byte, to disturb a write halfway; may be empty.
+std::function<void()> afterSecondByte;
+
+// Stands in for the write call set through SetSerialWriteCall: writes for real and takes notes.
+ssize_t ScriptedWrite(int fd, const void* data, std::size_t size) {
+    largestWrite = std::max(largestWrite, size);
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken > 0) {
+        bytesTaken.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
+        if (bytesTaken.size() == 2 && afterSecondByte)
+            afterSecondByte();
+    }
+    return taken;
+}
+
 } // namespace
 
-// Registered so that LineRestore can serve as a QTest data column and be read back with QFETCH.
+// Registered so that both can serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(LineRestore)
+Q_DECLARE_METATYPE(SerialStatus)
 
 class SerialDeviceTest : public QObject {
     Q_OBJECT
@@ -52,11 +80,13 @@
         QCOMPARE(device->applyLine(SerialLineSettings{9600, 8}, error), LineSetup::Applied);
     }
     // The device goes first, while the pseudo-terminal it was opened on still exists. The restore
-    // call returns to nullptr so that one test's script reaches no other test.
+    // and write calls return to nullptr so that one test's script reaches no other test.
     void cleanup() {
         device.reset();
         pty.reset();
         SetSerialRestoreCall(nullptr);
+        SetSerialWriteCall(nullptr);
+        afterSecondByte = nullptr;
     }
 
     void closingRestoresTheLineOnceTheOutputLeft_data() {
@@ -100,6 +130,64 @@
             QCOMPARE(pty->receiveOnFarSide(10), std::string("last line\r"));
     }
 
+    void closingAfterAStallStillRestoresTheLine() {
+        restoreFailures.clear();
+        restoreCalls = 0;
+        SetSerialRestoreCall(ScriptedRestore);
+        QCOMPARE(tcflow(pty->slave(), TCOOFF), 0);
+        QCOMPARE(device->write("x", kStallLimitMs), SerialStatus::Stalled);
+
+        device.reset();
+        QCOMPARE(LastLineRestore().outcome, LineRestore::Restored);
+        QCOMPARE(LastLineRestore().error, 0);
+        QCOMPARE(restoreCalls, 1);
+    }
+
+    void writeGoesOutByteByByte_data() {
+        QTest::addColumn<bool>("stopOutput");
+        QTest::addColumn<bool>("closeFarSide");
+        QTest::addColumn<SerialStatus>("status");
+        QTest::addColumn<int>("takenCount");
+        QTest::newRow("undisturbed") << false << false << SerialStatus::Ok << 4;
+        // Disturbed after the second byte: the two bytes before it stay taken.
+        QTest::newRow("output stopped") << true << false << SerialStatus::Stalled << 2;
+        QTest::newRow("far side closed") << false << true << SerialStatus::Vanished << 2;
+    }
+    void writeGoesOutByteByByte() {
+        QFETCH(bool, stopOutput);
+        QFETCH(bool, closeFarSide);
+        QFETCH(SerialStatus, status);
+        QFETCH(int, takenCount);
+        largestWrite = 0;
+        bytesTaken.clear();
+        if (stopOutput)
+            afterSecondByte = [this] { tcflow(pty->slave(), TCOOFF); };
+        if (closeFarSide)
+            afterSecondByte = [this] { pty->closeMaster(); };
+        SetSerialWriteCall(ScriptedWrite);
+
+        const std::int64_t limitMs = stopOutput ? kStallLimitMs : kSerialWriteLimitMs;
+        QCOMPARE(device->write("abcd", limitMs), status);
+        QCOMPARE(largestWrite, std::size_t(1));
+        const std::string expected("abcd", static_cast<std::size_t>(takenCount));
+        QCOMPARE(bytesTaken, expected);
+        if (!closeFarSide)
+            QCOMPARE(pty->receiveOnFarSide(expected.size()), expected);
+    }
+
+    void writeWaitsUntilStoppedOutputResumes() {
+        QCOMPARE(tcflow(pty->slave(), TCOOFF), 0);
+        std::thread resume([slave = pty->slave()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tcflow(slave, TCOON);
+        });
+        const SerialStatus status = device->write("late\r");
+        // Joined before the checks, because a failing one leaves the function at once.
+        resume.join();
+        QCOMPARE(status, SerialStatus::Ok);
+        QCOMPARE(pty->receiveOnFarSide(5), std::string("late\r"));
+    }
+
     void readAppendsToWhatIsThere() {
         QVERIFY(pty->sendFromFarSide(std::string(100, 'n')));
         std::string bytes = "old";
